In the commands of the pages, the knowledge of where a user's choice ends up is buried in the command bodies. The window options of the system page repeat one case per check box, with bit positions and inverted bits written inline. The relays and the IPC times pair page numbers with device fields by array position, and the names of the system settings columns are scattered literals.

Gather this knowledge in one readable place, so that a new option or a changed field is a single, checkable entry. Stored values, column names, device writes and ignored control numbers must stay exactly as they are.

The commands in question all do the same kind of job: a page sends a control number and a value, and the command has to know which bit, field or database column that number stands for. Today that knowledge sits inside each command body, in a different form every time. None of it is wrong as it stands, but it is hard to check and easy to break, so I want to change its shape and keep its results.

The system page shows this most clearly. Five check boxes, from `OpenMaximised` to `DenyClosing`, each have a case that assigns one `ProcessData` member and calls the local lambda `setOption` with a bit number. After the switch, the whole word goes into the column `app_open_maximized`. The first two cases pass `!checked` and the other three pass `checked`. In the command itself, that single character is the only sign that bits 0 and 1 are stored inverted, and nothing beside it says that the difference is intended.

The detection setting has a similar trap. The column is called `auto_device_detecting`, yet the check box stores `checked ? 0 : 1`, and the connection button stores a bare 1 after `stopSearching()`. Someone who reads the second call alone would probably take 1 to mean that detection is on, when it means the opposite. The two calls have to agree on an inversion that neither of them explains.

The relays use three parallel pieces: a local array of pointers to `rxField604`, `rxField605` and `rxField606`, the constant array `relayRoutingFields`, and a nested conditional that turns 14, 24 and 34 into an index for both arrays. The IPC times do the same with `ipcTimeFields` and a local array of ranges. There the field order is 1305, 1304, 1306, which looks like a typing mistake until one reads the trailing comment. If either array were reordered alone, a time would go to the wrong field or be held to the wrong range, and the compiler would not object.

I therefore want one table per group, with everything that belongs to a control in one entry. A relay entry holds its number, its field and a pointer to the `RxFields` member that keeps its routing word. An IPC time entry holds its number, its field and a pointer to the `ParameterLimits` member with its range. A window option entry holds its number, its bit, whether the bit is stored inverted, and how the page shows it. Each entry starts with `number`, so one small template, `controlFor`, searches all three tables and returns null for a number that the table does not hold.

For the window options I considered a pointer to a `ProcessData` member, as in the other two tables. It would fix the exact type of each member in the table, while the present code only needs an assignment from `bool` to work. A captureless lambda per entry keeps precisely that assignment, so it relies on nothing new about the record. For the relays and the ranges the types are already fixed by the existing arrays of `uint16_t *` and `ValueRange`, so member pointers are the simpler choice there.

I do not want to put the three remaining controls of the system page into a table. Automatic detection, autostart and the connection button each do something different with the link, the session entry or the port, and a table of callbacks would only hide that. They stay as cases of the switch. Every other number falls through to the lookup, and a number that is not found there does nothing, just as the present `default: return` does.

The column names become constants in a `SystemColumn` namespace, next to `storeSystemSetting`. The spelling `temparatur_unit` looks wrong, and `app_open_maximized` names only one of the options it holds, but both are names in databases that users already have. Correcting them would lose stored settings, so only the C++ names become clearer and the strings stay as they are. `storeSystemSetting` now takes a `const char *` and converts it with `QString::fromLatin1`, which is exact for these plain ASCII names and avoids global `QString` objects.

The inversion of the detection column goes into `storeDetection(s, automatic)`, which writes 0 for automatic and 1 for detection by hand. The check box passes `checked`, and the connection button passes `false`. Both then say what they mean, and both still store the number they store today.

Setting or clearing one bit of a 16-bit word is written out twice at present, once in `setOption` and once for the relay mask. Both use the same expression with the same casts, so `withBit` takes it over. For a window option, the bit to store is `checked != storedInverted`. With an inverted option this equals `!checked`, and otherwise it equals `checked`.

Take the options word at 0 and let the user check `DenyClosing`. Today `setOption(4, true)` gives 16, and 16 is stored. The new entry has bit 4 and is not inverted, so `withBit(0, 4, true)` gives 16 as well. If the user then clears `CloseMessage`, the present code calls `setOption(1, true)` and stores 18. In the new code `false != true` is true, so bit 1 is set and 18 is stored again.

For the relays, take contact 14 with row 1 switched on while `rxField604` is 0. Both versions compute bit 0, change the held word to 1 and queue the value 1 for field 604. Row 0 still selects bit 15. An unknown contact such as 15 gives -1 today and a null entry afterwards, and both return before the mask is touched. For IPC time 3 with the text "7" on a model without limits, both versions queue 7 for field 1306. Numbers 0 and 4 are still ignored, because the table holds only 1 to 3.

One detail needs care: the routing word must still be changed in place before the write is queued. The present code does that through a reference to the array's target, and I keep a reference obtained through the member pointer, so a second click on the same relay builds on the first. The options word is likewise updated in `CommandState` before it is stored. The limits are still read from the current catalogue entry at the moment of the command, because the table names only the member and copies no range.

The existing tests already call the command for `DenyClosing`, for contact 14 and for IPC time 3, and they should pass untouched, since no slot changes its signature. What I would pin down beyond that is the full mapping: each window option checked and cleared with its resulting word, the stored 0 and 1 of the detection setting from both controls, each contact with its field, and each IPC time with its field and range. Those are the facts the tables now state, so a wrong entry would fail a test directly.

@@ -34,8 +34,31 @@
 constexpr uint8_t readParametersCommand = 20;
 constexpr uint16_t parametersAnsweredField = 99;
 constexpr uint16_t bufferTimeField = 1301;
-constexpr uint16_t relayRoutingFields[3] = {604, 605, 606};
-constexpr uint16_t ipcTimeFields[3] = {1305, 1304, 1306}; // delay, shutdown, idle
+
+// A relay of the signal-contact page: the contact number the page sends, the device field of its
+// routing word, and where the word the device reported is held.
+struct RelayControl {
+  int number;
+  uint16_t field;
+  uint16_t RxFields::*mask;
+};
+constexpr RelayControl relayControls[] = {
+    {14, 604, &RxFields::rxField604},
+    {24, 605, &RxFields::rxField605},
+    {34, 606, &RxFields::rxField606},
+};
+
+// A time of the IPC page: the number the page sends, its device field, and the model's limits for it.
+struct IpcTimeControl {
+  int number;
+  uint16_t field;
+  ValueRange ParameterLimits::*range;
+};
+constexpr IpcTimeControl ipcTimeControls[] = {
+    {1, 1305, &ParameterLimits::ipcDelay},
+    {2, 1304, &ParameterLimits::ipcShutdown},
+    {3, 1306, &ParameterLimits::ipcIdle},
+};
 
 // A bare field id: asks the device to report that field.
 QByteArray fieldRead(uint16_t id)
@@ -58,10 +81,73 @@
   return !s.link.hasStatus(DeviceStatusFlag::offline);
 }
 
-void storeSystemSetting(AppState &s, const QString &column, int value)
+// The entry of `controls` for the number a page sent; null when the table does not hold it.
+template <typename Control, size_t count>
+const Control *controlFor(const Control (&controls)[count], int number)
+{
+  for (const Control &control : controls)
+    if (control.number == number)
+      return &control;
+  return nullptr;
+}
+
+// `word` with the one bit set or cleared.
+uint16_t withBit(uint16_t word, int bit, bool on)
+{
+  return on ? static_cast<uint16_t>(word | (1u << bit)) : static_cast<uint16_t>(word & ~(1u << bit));
+}
+
+// The columns of the SystemMain row that keep the user's choices. Existing databases hold these
+// names, so their spelling stays as it is.
+namespace SystemColumn
+{
+constexpr char language[] = "language";
+constexpr char temperatureUnit[] = "temparatur_unit";
+constexpr char comPort[] = "comport";
+constexpr char autostart[] = "autostart";
+constexpr char manualDetection[] = "auto_device_detecting"; // 0: automatic, 1: by hand
+constexpr char windowOptions[] = "app_open_maximized";      // every window option, one bit each
+} // namespace SystemColumn
+
+void storeSystemSetting(AppState &s, const char *column, int value)
 {
   if (s.storage.database)
-    s.storage.database->UpdateRow_inDatabase(QStringLiteral("SystemMain"), column, QString::number(value), 1);
+    s.storage.database->UpdateRow_inDatabase(QStringLiteral("SystemMain"), QString::fromLatin1(column),
+                                             QString::number(value), 1);
+}
+
+// The column counts the other way round than its name says.
+void storeDetection(AppState &s, bool automatic)
+{
+  storeSystemSetting(s, SystemColumn::manualDetection, automatic ? 0 : 1);
+}
+
+// A check box of the system page that is kept as one bit of the stored options word.
+struct WindowOptionControl {
+  int number;
+  int bit;
+  bool storedInverted; // the bit is set while the box is not checked
+  void (*show)(ProcessData &pd, bool checked);
+};
+const WindowOptionControl windowOptionControls[] = {
+    {SystemControl::OpenMaximised, 0, true,
+     [](ProcessData &pd, bool checked) { pd.appOpenAsMaximized_checkBox = checked; }},
+    {SystemControl::CloseMessage, 1, true,
+     [](ProcessData &pd, bool checked) { pd.showCloseMessage = checked; }},
+    {SystemControl::LoadConfigFile, 2, false,
+     [](ProcessData &pd, bool checked) { pd.loadConfigFile_checkBox = checked; }},
+    {SystemControl::SwitchToStatusPage, 3, false,
+     [](ProcessData &pd, bool checked) { pd.switchToStatusPage = checked; }},
+    {SystemControl::DenyClosing, 4, false,
+     [](ProcessData &pd, bool checked) { pd.denyAppClosing = checked; }},
+};
+
+// Shows the choice on the page and stores the options word with its bit changed.
+void chooseWindowOption(AppState &s, const WindowOptionControl &option, bool checked)
+{
+  option.show(s.ui.processData, checked);
+  s.commands.optionBits = withBit(s.commands.optionBits, option.bit, checked != option.storedInverted);
+  storeSystemSetting(s, SystemColumn::windowOptions, s.commands.optionBits);
 }
 
 bool validCatalogueIndex(const AppState &s, int index)
@@ -151,7 +237,7 @@
   }
   const int language = setCurrentLanguage(s.language, currentLanguage);
   s.ui.processData.currentLanguageNr = language;
-  storeSystemSetting(s, QStringLiteral("language"), language);
+  storeSystemSetting(s, SystemColumn::language, language);
   rebuildDeviceCatalogue(s);
   requestFullRefresh(s.loop);
   currentCatalogueEntry(s).signalOutputsChanged = true;
@@ -168,7 +254,7 @@
   }
   s.commands.temperatureUnitText = currentTemperatureUnit;
   s.ui.processData.comboBoxTemperatureUnitCurrentIndex = currentTemperatureUnitNr;
-  storeSystemSetting(s, QStringLiteral("temparatur_unit"), currentTemperatureUnitNr);
+  storeSystemSetting(s, SystemColumn::temperatureUnit, currentTemperatureUnitNr);
 }
 
 void upsApp::receiveFromQml_Communication_ComPort(int comPortNr)
@@ -179,7 +265,7 @@
     return;
   s.ui.processData.comPortList_currentNumber = comPortNr;
   serialPort->selectPort(comPortNr);
-  storeSystemSetting(s, QStringLiteral("comport"), comPortNr);
+  storeSystemSetting(s, SystemColumn::comPort, comPortNr);
   s.scan.chosenPortName = serialPort->availablePorts().value(comPortNr);
   storeChosenPortName(s.scan.chosenPortName);
 }
@@ -192,23 +278,18 @@
     return;
   LinkState &link = s.link;
   ProcessData &pd = s.ui.processData;
-  uint16_t &options = s.commands.optionBits;
-  auto setOption = [&options](int bit, bool on) {
-    options =
-        on ? static_cast<uint16_t>(options | (1u << bit)) : static_cast<uint16_t>(options & ~(1u << bit));
-  };
   switch (checkBoxNr) {
   case SystemControl::AutomaticDetection:
     if (checked)
       link.searchAutomatically();
     else
       link.switchToManual();
-    storeSystemSetting(s, QStringLiteral("auto_device_detecting"), checked ? 0 : 1);
+    storeDetection(s, checked);
     return;
   case SystemControl::Autostart:
     pd.startUp = checked;
     setAutostart(checked, s.scan.extraPorts);
-    storeSystemSetting(s, QStringLiteral("autostart"), checked ? 1 : 0);
+    storeSystemSetting(s, SystemColumn::autostart, checked ? 1 : 0);
     return;
   case SystemControl::ConnectButton: // opens or closes the port by hand
     if (link.has(LinkFlag::portSuspended)) {
@@ -220,32 +301,13 @@
       link.forgetDevice();
     }
     link.stopSearching();
-    storeSystemSetting(s, QStringLiteral("auto_device_detecting"), 1);
-    return;
-  case SystemControl::OpenMaximised:
-    pd.appOpenAsMaximized_checkBox = checked;
-    setOption(0, !checked);
+    storeDetection(s, false);
+    return;
+  default:
     break;
-  case SystemControl::CloseMessage:
-    pd.showCloseMessage = checked;
-    setOption(1, !checked);
-    break;
-  case SystemControl::LoadConfigFile:
-    pd.loadConfigFile_checkBox = checked;
-    setOption(2, checked);
-    break;
-  case SystemControl::SwitchToStatusPage:
-    pd.switchToStatusPage = checked;
-    setOption(3, checked);
-    break;
-  case SystemControl::DenyClosing:
-    pd.denyAppClosing = checked;
-    setOption(4, checked);
-    break;
-  default:
-    return;
-  }
-  storeSystemSetting(s, QStringLiteral("app_open_maximized"), options);
+  }
+  if (const WindowOptionControl *option = controlFor(windowOptionControls, checkBoxNr))
+    chooseWindowOption(s, *option, checked);
 }
 
 void upsApp::receiveFromQml_IpcPage_CheckBox(int checkBoxNr, bool checked)
@@ -287,15 +349,13 @@
   AppState &s = appState();
   if (currentCatalogueEntry(s).relaySuffix14.isEmpty() || rowCount < 0 || rowCount > 14)
     return;
-  uint16_t *masks[3] = {&s.fields.rxField604, &s.fields.rxField605, &s.fields.rxField606};
-  const int relay = signalNr == 14 ? 0 : signalNr == 24 ? 1 : signalNr == 34 ? 2 : -1;
-  if (relay < 0)
+  const RelayControl *relay = controlFor(relayControls, signalNr);
+  if (!relay)
     return;
   const int bit = rowCount == 0 ? 15 : rowCount - 1; // 0: output inverted, N: event row N
-  uint16_t &mask = *masks[relay];
-  mask =
-      signalOutput ? static_cast<uint16_t>(mask | (1u << bit)) : static_cast<uint16_t>(mask & ~(1u << bit));
-  queueConfirmedWrite(writeConfirmationContext(s), 1, fieldWrite(relayRoutingFields[relay], mask));
+  uint16_t &mask = s.fields.*(relay->mask);
+  mask = withBit(mask, bit, signalOutput);
+  queueConfirmedWrite(writeConfirmationContext(s), 1, fieldWrite(relay->field, mask));
 }
 
 void upsApp::receiveFromQml_SetBufferTime(QString second)
@@ -311,14 +371,14 @@
 {
   appState().sent.forgetAll();
   AppState &s = appState();
-  if (fieldNr < 1 || fieldNr > 3)
+  const IpcTimeControl *ipcTime = controlFor(ipcTimeControls, fieldNr);
+  if (!ipcTime)
     return;
   const ParameterLimits &limits = currentCatalogueEntry(s).limits;
-  const ValueRange ranges[3] = {limits.ipcDelay, limits.ipcShutdown, limits.ipcIdle};
   // Models with limits take any whole number as the nearest time they allow.
-  const std::optional<uint16_t> value = wholeNumberInRange(second, ranges[fieldNr - 1]);
+  const std::optional<uint16_t> value = wholeNumberInRange(second, limits.*(ipcTime->range));
   if (value)
-    queueConfirmedWrite(writeConfirmationContext(s), 1, fieldWrite(ipcTimeFields[fieldNr - 1], *value));
+    queueConfirmedWrite(writeConfirmationContext(s), 1, fieldWrite(ipcTime->field, *value));
 }
 
 namespace
